The tests for the meters and the tip line in the reverb editor depend on how long a pause really lasts. The meter test sleeps 50 ms and expects no new reading. If the machine is busy and the pause outlasts the 75 ms limit, a correct editor reads the meters and the test fails. The wait for a tip can run past its time limit in one stall and give up without another idle pass. One late wake-up should not fail either test. The meter test should also check that the right meter holds still within the limit.

The meter test is built on fixed pauses. It sleeps 90 ms, processes a quiet block, idles the editor and notes both meters. It then sleeps 50 ms, processes a louder block, idles again and expects the left meter to hold exactly the value it had. After another 40 ms it idles a third time and expects both meters to have risen.

Sleep promises only a minimum. The 90 ms and 40 ms pauses can safely run long, because the passes after them are meant to read and extra time does no harm. The 50 ms pause is different: the check behind it holds only while the two passes are less than 75 ms apart. Nothing in the test verifies that they are, so it blames the editor for something the scheduler did.

Suppose the 50 ms pause really takes 80 ms. The editor then sees more than 75 ms since its last reading and rightly reads the block of amplitude 0.9. The left meter moves away from the value recorded for amplitude 0.5, and the exact comparison fails although the editor did what it should. With a pause of 55 ms the same program passes.

The tip helper has a related fault at the other end. Its loop pumps, idles, sleeps 10 ms, and only then compares the text and looks at the clock. When the clock has passed 1000 ms the loop ends, whatever happened during that time. The editor looks for a new tip only every 750 ms, as kTipIntervalMs says, so most passes are too early to change anything.

Take a tip reading that falls due 600 ms after the helper starts. Passes run at about 0 and 10 ms and change nothing, and then the thread is held up until 1100 ms. The present condition finds that more than 1000 ms have passed and returns the old text, although no pass ever ran after the reading became due. The time limit is spent, but the editor never got its chance.

For the meters I want the test to measure what it depends on. I take the tick count just before the pass that reads the quiet block and again just after the pass that follows the louder one. Whatever moments the editor uses lie between these two, so if the whole span is below kMeterIntervalMs, the editor's own gap is below it too. In that case the exact comparison is justified.

If the span is 75 ms or more, the try proves nothing either way and has to be repeated. With the 80 ms pause from above, the new code measures a span of at least 80 ms, throws the try away and runs it again. A try with a span of 55 ms is kept, and its recorded values go through the same checks as today.

Shortening the 50 ms pause would be simpler, but it is the wrong trade. At 20 ms the test would accept an editor that reads every 30 ms, which is a weaker check, and a long enough delay would still break it. Widening the comparison with a tolerance would be worse, since the exact equality is what shows that no reading took place.

A repeat must not inherit anything from the discarded try. The louder block may have left a reverb tail in the effect, and its peak may still be unread if the editor's own gap was just under the limit. Before each repeat I therefore switch the effect off and on, and take the leftover peaks with readPeaks, so that the next quiet block is measured by itself. useFourOutputs already does the same switching, so one shared helper can serve both.

The first try follows the same path as today, with no extra restart before it. That way an ordinary run exercises the editor exactly as it does now, and only a delayed run takes the longer way. The number of tries is limited to ten. If none of them fits, the test stops with a message that names the cause, because skipping the check silently would hide a lost test.

The pauses that must reach 75 ms should be measured as well. A small helper sleeps until the tick count is 90 ms past a given moment and sleeps again if it wakes too soon. For the last pass I count from just after the first reading, so the editor's reading time cannot lie later than my starting point. The unsigned subtraction also stays right when the tick count wraps to zero.

For the tips I decide whether a pass is the last one before it runs, not after. A pass that starts at or after 1000 ms is the last, and its text is returned whatever it says. In the stalled example, the pass at 1100 ms is allowed to run, finds the reading due and shows the new tip. When the expected text appears earlier, the helper returns at once, as it should.

The bracket relies on the editor taking its time from the same clock as GetTickCount. It probably does, but that still has to be checked. If it used a finer clock, a span measured in coarse ticks could be slightly too small near 75 ms. Even then the test would be no worse off than today, because at present it measures nothing at all.

The checks themselves should pin down the limit for both channels. Today only the left meter is compared within the interval, so a right meter that moved early would go unnoticed. I add the same exact comparison for the right one and keep the rest: the level above 0.3, left above right, and both meters rising once the limit has passed.

@@ -35,6 +35,17 @@
 // is why the fixture closes the editor before it destroys the effect.
 constexpr int kFrames = 256;
 
+// A Sleep may last far longer than asked when the machine is busy. The tests of the meters and of
+// the tip line therefore measure the time that really passed and do not trust the pause.
+// Long enough that the next idle pass must read the meters.
+constexpr DWORD kMeterPauseMs = kMeterIntervalMs + 15;
+// Short enough that the next idle pass must leave them alone, unless the pause runs long.
+constexpr DWORD kMeterShortPauseMs = 50;
+// How often the meter test starts over before it gives up on the machine.
+constexpr int kMeterTries = 10;
+// Longer than the interval at which the editor looks for a new tip.
+constexpr DWORD kTipPatienceMs = kTipIntervalMs + 250;
+
 class ReverbEditorWindow : public ::testing::Test {
 protected:
     // The editor is asked of the effect, not built here, so the effect comes first. The sample
@@ -71,6 +82,13 @@
         if (expectFrame) {
             ASSERT_NE(which->getFrame(), nullptr);
         }
+    }
+
+    // Switches the effect off and on again, which also clears what it still holds of earlier sound.
+    static void restart(SonavillaEffect& target)
+    {
+        target.dispatch(opActivate, 0, 0, nullptr, 0.0f);
+        target.dispatch(opActivate, 0, 1, nullptr, 0.0f);
     }
 
     // Describes two inputs and four outputs, then switches the effect off and on again so that it
@@ -85,8 +103,7 @@
         out.arrangementType = 11;
         out.channelCount = 4;
         target.setSpeakers(&in, &out);
-        target.dispatch(opActivate, 0, 0, nullptr, 0.0f);
-        target.dispatch(opActivate, 0, 1, nullptr, 0.0f);
+        restart(target);
     }
 
     // Joins value and unit the way a field is expected to show them. Both buffers start zeroed, so
@@ -126,6 +143,42 @@
         effect->processOverwrite(in, out, kFrames);
     }
 
+    // Sleeps until the tick count is at least the duration past the given moment. The unsigned
+    // difference stays right when the counter wraps to zero.
+    static void waitSince(DWORD moment, DWORD duration)
+    {
+        for (DWORD passed = GetTickCount() - moment; passed < duration; passed = GetTickCount() - moment)
+            Sleep(duration - passed);
+    }
+
+    // What one run of quietThenLoudBlock saw.
+    struct MeterTry {
+        float left;   // the meters after the quiet block was read
+        float right;
+        DWORD readBy; // the quiet block was read no later than this
+        DWORD span;   // from before the first idle pass until after the second
+    };
+
+    // Has the meters read a quiet block, then idles once more after a short pause and a louder
+    // block. Both passes lie inside the span, so the second one came within the meters' interval
+    // for certain when the span is shorter than that; otherwise the try proves nothing.
+    MeterTry quietThenLoudBlock()
+    {
+        MeterTry seen{};
+        waitSince(GetTickCount(), kMeterPauseMs);
+        processSine(0.5f, 0.2f);
+        const DWORD began = GetTickCount();
+        editor->idleTick();
+        seen.readBy = GetTickCount();
+        seen.left = editor->controlForTag(kTagMeterLeft)->currentValue();
+        seen.right = editor->controlForTag(kTagMeterRight)->currentValue();
+        Sleep(kMeterShortPauseMs);
+        processSine(0.9f, 0.9f);
+        editor->idleTick();
+        seen.span = GetTickCount() - began;
+        return seen;
+    }
+
     // The point is passed by value because ClientToScreen overwrites it; the caller's coordinates
     // stay relative to the frame.
     void hoverOver(POINT inFrame)
@@ -134,19 +187,24 @@
         moveCursorToScreen(inFrame.x, inFrame.y);
     }
 
-    // Idles the editor as a host does until the tip line reads the text or a second is up;
-    // answers what it reads then.
+    // Idles the editor as a host does until the tip line reads the text or a pass that began
+    // after kTipPatienceMs is done; answers what it reads then.
     std::string tipAfterIdling(const std::string& expected)
     {
         // The loop pumps and idles at least once, even when the line already reads as expected.
         // The unsigned difference of tick counts stays right when the counter wraps to zero.
         const DWORD began = GetTickCount();
-        do {
+        for (;;) {
+            // Asked before the pass: however long the thread was held up, one pass still runs
+            // after the time is up, and by then the editor is due to look for the tip.
+            const bool lastPass = GetTickCount() - began >= kTipPatienceMs;
             pumpPendingMessages();
             editor->idleTick();
+            const std::string shown = fieldText(kTagTooltip);
+            if (shown == expected || lastPass)
+                return shown;
             Sleep(10);
-        } while (fieldText(kTagTooltip) != expected && GetTickCount() - began < 1000);
-        return fieldText(kTagTooltip);
+        }
     }
 
     // Declared ahead of the effect, so it is built before it and destroyed after it.
@@ -385,26 +443,31 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     editor->idleTick(); // the first pass reads whatever came before
-    // 90 ms passes the 75 ms limit counted from the first idle pass, so the next pass is sure to
-    // read the new block.
-    Sleep(90);
-    processSine(0.5f, 0.2f);
-    editor->idleTick();
-    const float left = editor->controlForTag(kTagMeterLeft)->currentValue();
-    const float right = editor->controlForTag(kTagMeterRight)->currentValue();
+    // A try whose second pass may have come after the limit is thrown away and made again.
+    MeterTry run = quietThenLoudBlock();
+    for (int tries = 1; run.span >= kMeterIntervalMs && tries < kMeterTries; ++tries) {
+        // Neither the tail of the louder block nor its unread peak may reach the next quiet one.
+        restart(*effect);
+        float droppedLeft = 0.0f;
+        float droppedRight = 0.0f;
+        effect->readPeaks(droppedLeft, droppedRight);
+        run = quietThenLoudBlock();
+    }
+    ASSERT_LT(run.span, kMeterIntervalMs) << "the machine is too slow for two idle passes within the limit";
+    const float left = run.left;
+    const float right = run.right;
     EXPECT_GT(left, 0.3f);
     EXPECT_GT(left, right);
 
-    // 50 ms later the peaks are not read: the louder block waits for the next reading.
-    Sleep(50);
-    processSine(0.9f, 0.9f);
-    editor->idleTick();
+    // The second pass came within the limit and did not read the peaks: the louder block waits
+    // for the next reading.
     // Compared exactly, since a meter that is not read must keep the very same value; a tolerance
     // could hide a small update.
     EXPECT_EQ(editor->controlForTag(kTagMeterLeft)->currentValue(), left);
-    // 50 + 40 = 90 ms since the last reading, so this pass reads again and finds the louder block
-    // processed in between.
-    Sleep(40);
+    EXPECT_EQ(editor->controlForTag(kTagMeterRight)->currentValue(), right);
+    // Counted from the last reading the limit is now past, so this pass reads again and finds the
+    // louder block processed in between.
+    waitSince(run.readBy, kMeterPauseMs);
     editor->idleTick();
     EXPECT_GT(editor->controlForTag(kTagMeterLeft)->currentValue(), left);
     EXPECT_GT(editor->controlForTag(kTagMeterRight)->currentValue(), right);
